When BlogCrossSite.ForeignRequestsChangeNothing fails, the output does not say which of the six administrator requests got the wrong answer. Header sets that begin with the same header also look alike in the trace. One request that gets through makes the state comparison fail in every later round too. A failure should name the request and its full header set, and be charged to that request alone.

The accepted side needs sharper checks as well. An edit without any browser marks should be shown to pass, and the accepted edits and the accepted delete should be seen to change the database, not just to answer success.

The loop over `marks` sends six requests, collects the answers in a vector called `answers`, and then checks status and location in a second loop. By then the link between an answer and its request is gone. If the article edit answered 200, the output would say that `r.status` is 200 and not 302, under a trace that holds a header but no request. Whoever reads it has to rerun the test or add prints to find the culprit.

The trace itself is also too thin. It uses `mark.front()`, so the last set, `Sec-Fetch-Site: cross-site` together with `Origin: http://evil.example`, is traced as `Sec-Fetch-Site: cross-site`. A set holding that one header alone gives exactly the same text. The combination of headers is what a server's check looks at, so dropping the second header hides the very thing that distinguishes the case.

The database comparison has a related problem. `state()` is compared with `before` once per round, and `before` is a constant taken ahead of the first round. Suppose the catalog edit gets through in one round and renames a catalog to `Evil`. That round fails its comparison, and so does every later round, even if the server refuses everything in them. One real fault then looks like several, and none of the failures says which request did it.

I want each request checked at the moment its answer arrives. A small lambda, `expectRefused`, takes a short name and the response, opens a trace with the name, checks the 302 and the `/me` location, and compares the summary. The response is the lambda's argument, so the request is complete before the body runs and the summary reflects that request. After the comparison, `before` takes the new value. In the `Evil` example, the catalog edit fails with its own name, and the next request is compared with the summary that already contains `Evil`, so it passes if it is refused.

I considered a table of named callables that the loop would walk. It would need `std::function` and a lambda for each request, and the multipart form would have to be built inside one of them. Calling the checking lambda around the existing requests gives the same information and keeps the targets and form fields readable where they are. The cost is six summaries per round where there is one now, each made of two short queries, which is acceptable in a test that already starts a server.

For the header sets I add `JoinHeaders`, which writes every pair as name, colon and value, separated by commas. The last set then reads `Sec-Fetch-Site: cross-site, Origin: http://evil.example`. A set with one header reads just as it does now.

The accepted requests have the opposite weakness. The heading says that requests without the marks pass, yet the accepted edit carries both `Sec-Fetch-Site: same-origin` and an `Origin`, and the delete carries `Sec-Fetch-Site: none`. I add a catalog edit with the administrator's cookie and no marks, and expect `Edit success`, the same answer the same-origin edit gets. It sends the same fields and only picks another name, `Plain`, so the database really changes after `Mine`. I expect the server to accept it because the heading states that rule, although the check in the server is not something I read here.

An answer of `Edit success` or `Del success` is only text, so I also compare the summary after each accepted change. This doubles as a control for the refusals: if `state()` could not notice an edit or a delete, an unchanged summary would prove nothing. The edits change a name that goes into `GROUP_CONCAT(name)`, so the first half moves from `Mine` to `Plain`. The delete should lower the article count. If no article is left, `GROUP_CONCAT(title)` is NULL, which makes the whole `CONCAT` NULL, and `Text` returns an empty string for that. The summary still differs from the one with an article in it, so `EXPECT_NE` holds in that case as well.

The order matters at the end. The delete stays last, and each accepted step is compared with the summary of the step just before it, not with the first one. Otherwise the rename to `Mine` alone would satisfy all three comparisons. The comment above the test speaks of a check after each round, so it has to say after each request, and the heading should say that accepted requests take effect. No present expectation becomes weaker: status, location, unchanged data and both success texts are all still required.

@@ -1,5 +1,5 @@
 // Data-changing administrator requests that the browser marks as coming from another site are
-// turned away to /me and change nothing; same-origin ones and ones without the marks pass.
+// turned away to /me and change nothing; same-origin ones and ones without the marks take effect.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/blog/blog_server.h"
@@ -7,9 +7,19 @@
 namespace e2e {
 namespace {
 
+// The whole header set on one line, to name a case in the failure trace.
+std::string JoinHeaders(const Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + value;
+  }
+  return out;
+}
+
 // Each header set in marks is sent with six administrator requests that would change catalogs or
 // articles. Every answer must be a 302 to /me, and the database summary must be unchanged after
-// each round.
+// each request. The accepted requests at the end must change the summary.
 TEST(BlogCrossSite, ForeignRequestsChangeNothing) {
   E2E_REQUIRE_DB();
   BlogServer blog;
@@ -24,7 +34,18 @@
     return blog.Text("SELECT CONCAT(COUNT(*), ':', GROUP_CONCAT(name)) FROM bb_catalog") + "|" +
            blog.Text("SELECT CONCAT(COUNT(*), ':', GROUP_CONCAT(title)) FROM bb_blog");
   };
-  const std::string before = state();
+  std::string before = state();
+
+  // Checks one refused request. The summary is carried forward, so a request that got through
+  // fails under its own name and not under those of the requests after it.
+  auto expectRefused = [&](const char* request, const HttpResponse& r) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.Header("location"), "/me");
+    const std::string after = state();
+    EXPECT_EQ(after, before);
+    before = after;
+  };
 
   std::vector<std::pair<std::string, std::string>> article = {
       {"title", "New"}, {"ident", "new"}, {"catalog_id", scat}, {"type", "0"}, {"status", "1"}, {"content", "x"}};
@@ -44,25 +65,19 @@
       {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://evil.example"}},
   };
   for (const auto& mark : marks) {
-    // Only the first header of each set names the case in the failure trace.
-    SCOPED_TRACE(mark.front().first + ": " + mark.front().second);
-    std::vector<HttpResponse> answers;
-    answers.push_back(blog.Get("/me/catalog/del?id=" + scat, BlogServer::Admin(mark)));
-    answers.push_back(blog.Get("/me/article/del?id=" + sart, BlogServer::Admin(mark)));
-    answers.push_back(blog.PostForm("/me/article/add", article, BlogServer::Admin(mark)));
-    answers.push_back(blog.PostForm("/me/article/edit", articleEdit, BlogServer::Admin(mark)));
+    SCOPED_TRACE(JoinHeaders(mark));
+    expectRefused("catalog del", blog.Get("/me/catalog/del?id=" + scat, BlogServer::Admin(mark)));
+    expectRefused("article del", blog.Get("/me/article/del?id=" + sart, BlogServer::Admin(mark)));
+    expectRefused("article add", blog.PostForm("/me/article/add", article, BlogServer::Admin(mark)));
+    expectRefused("article edit", blog.PostForm("/me/article/edit", articleEdit, BlogServer::Admin(mark)));
     Multipart cm;
     // The image here is not a real picture. The state check afterwards shows the catalog was never
     // added either way.
     cm.Field("name", "Evil").Field("ident", "evil").File("img", "a.png", "x");
-    answers.push_back(blog.PostMultipart("/me/catalog/add", cm, BlogServer::Admin(mark)));
-    answers.push_back(blog.PostForm("/me/catalog/edit", {{"catalog_id", scat}, {"name", "Evil"}, {"ident", "evil"}},
-                                    BlogServer::Admin(mark)));
-    for (const auto& r : answers) {
-      EXPECT_EQ(r.status, 302);
-      EXPECT_EQ(r.Header("location"), "/me");
-    }
-    EXPECT_EQ(state(), before);
+    expectRefused("catalog add", blog.PostMultipart("/me/catalog/add", cm, BlogServer::Admin(mark)));
+    expectRefused("catalog edit",
+                  blog.PostForm("/me/catalog/edit", {{"catalog_id", scat}, {"name", "Evil"}, {"ident", "evil"}},
+                                BlogServer::Admin(mark)));
   }
 
   // Pages that only show data are not refused.
@@ -72,10 +87,19 @@
                            BlogServer::Admin({{"Sec-Fetch-Site", "same-origin"},
                                               {"Origin", "http://127.0.0.1:" + std::to_string(blog.port())}}));
   EXPECT_EQ(own.body, "Edit success");
+  const std::string afterOwn = state();
+  EXPECT_NE(afterOwn, before);
+  // So does a request without any marks.
+  auto plain = blog.PostForm("/me/catalog/edit", {{"catalog_id", scat}, {"name", "Plain"}, {"ident", "notes"}},
+                             BlogServer::Admin());
+  EXPECT_EQ(plain.body, "Edit success");
+  const std::string afterPlain = state();
+  EXPECT_NE(afterPlain, afterOwn);
   // A Sec-Fetch-Site of none also passes. This delete runs last because it removes the article
   // that the rounds above depended on.
   auto del = blog.Get("/me/article/del?id=" + sart, BlogServer::Admin({{"Sec-Fetch-Site", "none"}}));
   EXPECT_EQ(del.body, "Del success");
+  EXPECT_NE(state(), afterPlain);
 }
 
 }  // namespace
